The animation tests run with game time and real time in step, so they cannot tell which of the two a component follows. Cover a slowed, stopped and sped-up game clock: animators follow game time unless set to real time, while particles and trail points follow it by default. Also cover state speeds, explicit exit times and a layered animator template running on real time, and check that the speed loaded from the gate template really shortens its move. A clock setting or a loaded node must not leak into later tests, even when a check stops a template test early.

The fixture resets `GameClock()` in `SetUp`, and a fresh clock has a time scale of 1. With that scale, one frame moves game time and real time by the same amount. A component that reads the wrong one of the two therefore reports exactly the same numbers as one that reads the right one. The difference matters in play, because a pause or slow motion is where the two kinds of time separate.

The same weakness touches the timing that a controller carries itself. `State` fills in the name, the length and the loop flag, but leaves the state's speed at its default of 1. `Transition` accepts an exit time, yet the comment above it only explains the case where none is given. The existing controllers probably never pass one, so a rule such as "leave after two rounds" has nothing to hold it in place.

The template test shows the problem in a small form. The gate animator loads with speed 2, and the test compares `Speed()` with 2. It then runs a single frame of 0.25 s and expects "Opening". That frame only takes the transition and enters the state at time 0, so the result is the same whether the speed is applied or ignored.

Two more frames of 0.25 s settle the matter. With speed 2 the first adds 0.5 s, so `NormalizedTime()` is 0.5 in the one-second Opening state, and the second brings it to 1, where the gate moves to "Opened". If the speed were stored but ignored, the same two frames would give 0.25 and then 0.5, and the gate would still be opening.

For the time scale I run two animators with the same controller side by side, one of them set to real time. At scale 0.5 a frame of 0.5 s gives 0.25 on the game-time animator and 0.5 on the other, since Idle lasts one second. At scale 0, two more such frames leave the first at 0.25 and take the second to 1.5. At scale 1 both would read the same throughout, which is why the present setup cannot separate them.

A pause also has to be checked through a transition, because a state that ends by itself depends on the same time. Two gates both enter Opening before the clock stops. Four frames of 0.25 s then complete the one-second move on the real-time gate only, while the other stays at 0 and finishes once the scale is back at 1. I set the triggers before the pause on purpose. Whether a game-time animator takes a trigger during a frame of zero length is a separate question, and I would rather not fix an answer to it here.

State speeds and exit times get a controller of their own, `Siren`. Rising plays at speed 2, Wailing loops and has an exit time of 2, and Falling plays at speed 0.5 and leaves at 0.5. Changing one of the existing controllers would disturb tests that rely on its durations. An optional speed parameter on `State` keeps the existing calls as they are, because it defaults to the value the state already has.

The looping state is the more interesting half of that test. Wailing is 0.5 s long, so three frames of 0.25 s give a normalised time of 1.5 and a pose time of 0.25 s in the second round. The state must still be current there, since passing 1 is not enough when the exit time is 2. The fourth frame reaches 2 and moves on to Falling. Falling also shows that the animator's speed multiplies the state's own speed: a frame of 0.25 s adds 0.125 at speed 1 and 0.25 at speed 2.

Particles and trails have a getter for unscaled time but no setter, so I cover only their default, which is game time. Loading them with a real-time field would depend on a key name that I would have to check first. For the particles, a frame of 0.5 s at half scale gives an age of 0.25 s, and a pause keeps the burst visible at that age. Double speed then carries the effect past its particle lifetime of 0.5 s and finally to its duration of 1 s, where `EmitEnd()` reads 1.

For the trail, four points laid 0.25 real seconds apart at half scale have ages from 0.375 s down to 0. All four stay within the 0.5 s limit, whereas on real time the oldest would already be 0.75 s old. A frame of 0.1 s at double speed then adds 0.2 s, so only the oldest point expires. I keep every age clear of exactly 0.5 s, so that the test does not depend on how a point at the limit is treated.

Frame lengths are mostly quarters and eighths of a second, because these are exact in binary. Several of the new checks expect a move on the very frame where a normalised time reaches its exit time, and steps of 0.1 s could land just below that value. The one 0.1 s step in the trail test stays away from any limit, and its age is compared with a tolerance.

Changing the scale brings a new risk, because the clock is global and outlives each test. Resetting it only in `SetUp` protects the tests of this fixture, but a following test from elsewhere could start with game time stopped. Resetting it in `TearDown` as well closes that, and it also holds when a check ends a test early.

The template test has a similar leak today. It destroys its node in its last lines, while `ASSERT_NE(animator, nullptr)` can return before them and leave the gate in the shared current scene. With a second template test that matters more, so loading and cleanup belong in a fixture whose `TearDown` destroys the node. Registering the component types once for the whole suite avoids relying on what a second registration does. The suite keeps its name, so existing test filters still match.

The second template uses the `layers` form, with a speed of 2 and real time, and runs with the clock at scale 0. Its light layer has state speed 0.5, so a frame of 0.25 s advances it by 0.25 while the base layer advances by 0.5. That single frame shows that the real-time setting, the animator speed and the per-state speed all arrive from the JSON. The base layer then covers a loaded exit time of 2, as the siren returns to Quiet after two rounds of Wailing.

@@ -1,10 +1,11 @@
 /*
  * Drives the animation components through a scene frame by frame and checks what they report after
- * each step. Two builder functions supply the controllers, and the fixture turns a time step into
+ * each step. Three builder functions supply the controllers, and the fixture turns a time step into
  * one clock advance and one pass over the scene. State times, particle ages and trail points all
- * follow GameClock, which is global, so it is reset before a test counts time. The last test takes
- * another path: it loads the components from a JSON template into the global current scene, and
- * has to remove them itself.
+ * follow GameClock, which is global, so it is reset around each test: some tests slow down or stop
+ * game time, and that must not reach the next one. The template tests take another path: they load
+ * the components from a JSON template into the global current scene, and their fixture removes them
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
 
 namespace {
 
-AnimatorState State(const char* name, float length, bool loop) {
+AnimatorState State(const char* name, float length, bool loop, float speed = 1) {
     AnimatorState s;
     s.name = name;
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     return s;
 }
 
 // The default exit time of -1 means none is given. With an empty trigger as well, as from Opening
-// to Opened, the move is taken once the source state reaches normalised time 1.
+// to Opened, the move is taken once the source state reaches normalised time 1. A given exit time
+// moves that point: 0.5 leaves halfway through, 2 after two rounds of a looping state.
 AnimatorTransition Transition(const char* from, const char* to, const char* trigger, float exitTime = -1) {
     AnimatorTransition t;
     t.from = from;
@@ -82,10 +85,26 @@
     return c;
 }
 
+// A siren that runs through its states without triggers: Rising plays at double speed, Wailing is
+// left after two rounds, and Falling plays at half speed and is left halfway through.
+AnimatorController Siren() {
+    AnimatorController c;
+    AnimatorLayer layer;
+    layer.states = {State("Rising", 1, false, 2), State("Wailing", 0.5f, true),
+                    State("Falling", 1, false, 0.5f), State("Silent", 1, true)};
+    layer.transitions = {Transition("Rising", "Wailing", ""), Transition("Wailing", "Falling", "", 2),
+                         Transition("Falling", "Silent", "", 0.5f)};
+    c.layers.push_back(layer);
+    return c;
+}
+
 // Each test gets its own scene, but the clock outlives the fixture, so SetUp has to reset it.
+// TearDown does so again, because a test may leave a time scale behind. Frame steps are real
+// seconds; game time moves by the step times the time scale.
 struct AnimFixture : ::testing::Test {
     Scene scene;
     void SetUp() override { GameClock().Reset(); }
+    void TearDown() override { GameClock().Reset(); }
     // The order matters: the clock moves first so that updates see this frame's step, new
     // components are started before they are updated, and destroyed nodes are removed after the
     // update.
@@ -103,6 +122,31 @@
         auto* a = scene.CreateNode("Figure")->AddComponent<Animator>();
         a->SetController(std::move(controller));
         return a;
+    }
+};
+
+// Templates are instantiated into the current scene, which is shared with other tests, so TearDown
+// destroys and flushes the loaded node, also when a failed check has ended the test early.
+struct AnimTemplateTest : ::testing::Test {
+    Node* node = nullptr;
+    // The component types must be registered before a template that names them is instantiated.
+    static void SetUpTestSuite() { RegisterAnimComponents(); }
+    void SetUp() override { GameClock().Reset(); }
+    void TearDown() override {
+        if (node) node->Destroy();
+        CurrentScene().FlushDestroyed();
+        GameClock().Reset();
+    }
+    // Null when the text is not a valid template.
+    Node* Load(const char* json, const char* sourceName) {
+        auto tmpl = ParseTemplate(json, sourceName);
+        if (tmpl) node = Instantiate(*tmpl);
+        return node;
+    }
+    void Frame(double dt) {
+        GameClock().Advance(dt);
+        CurrentScene().StartPending();
+        CurrentScene().UpdateAll();
     }
 };
 
@@ -218,6 +262,69 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no trigger Dance"));
 }
 
+TEST_F(AnimFixture, StateSpeedsAndExitTimesSetHowLongAStateLasts) {
+    Animator* a = Make(Siren());
+    Frame(0.25);  // at double speed this is half of Rising's one second
+    EXPECT_EQ(a->CurrentStateName(), "Rising");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(a->CurrentStateName(), "Wailing");
+    EXPECT_TRUE(a->CurrentStateLoops());
+    // A round takes 0.5 s. The end of the first one is passed, since the exit time is 2.
+    Frames(3, 0.25);
+    EXPECT_EQ(a->CurrentStateName(), "Wailing");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(a->PoseTime(), 0.25f);
+    Frame(0.25);
+    EXPECT_EQ(a->CurrentStateName(), "Falling");
+    EXPECT_FALSE(a->CurrentStateLoops());
+    // The animator's speed multiplies the state's 0.5.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.125f);
+    a->SetSpeed(2);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.375f);
+    a->SetSpeed(1);
+    Frame(0.25);  // normalised 0.5: exit to Silent
+    EXPECT_EQ(a->CurrentStateName(), "Silent");
+}
+
+TEST_F(AnimFixture, AnimatorsFollowTheTimeScaleUnlessTheyRunOnRealTime) {
+    Animator* game = Make(Figure());
+    Animator* real = Make(Figure());
+    EXPECT_FALSE(game->UnscaledTime());
+    real->SetUnscaledTime(true);
+    GameClock().SetTimeScale(0.5);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(game->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(real->NormalizedTime(), 0.5f);
+    GameClock().SetTimeScale(0);
+    Frames(2, 0.5);
+    EXPECT_FLOAT_EQ(game->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(real->NormalizedTime(), 1.5f);
+    GameClock().SetTimeScale(2);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(game->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(real->NormalizedTime(), 1.75f);
+}
+
+TEST_F(AnimFixture, APauseHoldsAMoveOnGameTimeButNotOnRealTime) {
+    Animator* game = Make(Gate());
+    Animator* real = Make(Gate());
+    real->SetUnscaledTime(true);
+    game->SetTrigger("Open");
+    real->SetTrigger("Open");
+    Frame(0.25);  // both enter Opening before the pause
+    GameClock().SetTimeScale(0);
+    Frames(4, 0.25);
+    EXPECT_EQ(game->CurrentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(game->NormalizedTime(), 0);
+    EXPECT_EQ(real->CurrentStateName(), "Opened");
+    GameClock().SetTimeScale(1);
+    Frames(4, 0.25);
+    EXPECT_EQ(game->CurrentStateName(), "Opened");
+}
+
 TEST_F(AnimFixture, ParticlesBurstForTheirDurationAndFadeOutAfterStop) {
     Node* root = scene.CreateNode("FX");
     auto* once = root->AddComponent<Particles>();
@@ -253,6 +360,30 @@
     // Clearing drops the living particles, so there is no fade to wait for.
     child->Stop(false, /*clear=*/true);
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(AnimFixture, ParticlesAgeAndStopInGameTime) {
+    auto* fx = scene.CreateNode("FX")->AddComponent<Particles>();
+    fx->SetDuration(1);
+    fx->SetLifetime(0.5f);
+    EXPECT_FALSE(fx->UnscaledTime());
+    fx->Play();
+    GameClock().SetTimeScale(0.5);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(fx->Elapsed(), 0.25f);
+    // A pause longer than the whole effect leaves the burst as it is.
+    GameClock().SetTimeScale(0);
+    Frames(4, 0.5);
+    EXPECT_FLOAT_EQ(fx->BurstAge(), 0.25f);
+    EXPECT_TRUE(fx->HasVisibleBurst());
+    EXPECT_LT(fx->EmitEnd(), 0);
+    GameClock().SetTimeScale(2);
+    Frame(0.25);  // 0.75 of game time: faded, but still emitting
+    EXPECT_FALSE(fx->HasVisibleBurst());
+    EXPECT_TRUE(fx->IsPlaying());
+    Frame(0.125);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->EmitEnd(), 1);
 }
 
 TEST_F(AnimFixture, TrailKeepsRecentPositionsAndForgetsThemWhenShownAgain) {
@@ -294,11 +425,35 @@
     EXPECT_EQ(trail->Point(Trail::kMaxPoints - 1).x, Trail::kMaxPoints + 9);
 }
 
-TEST(AnimTemplateTest, ComponentsLoadFromTemplateFields) {
-    // The component types must be registered before a template that names them is instantiated.
-    RegisterAnimComponents();
+TEST_F(AnimFixture, TrailPointsAgeInGameTime) {
+    Node* thief = scene.CreateNode("Thief");
+    auto* trail = thief->AddComponent<Trail>();
+    trail->SetTime(0.5f);
+    EXPECT_FALSE(trail->UnscaledTime());
+    // At half speed the points lie 0.125 s of game time apart. On real time the oldest would be
+    // 0.75 s old by the end and gone.
+    GameClock().SetTimeScale(0.5);
+    for (int i = 0; i < 4; ++i) {
+        thief->SetPosition({static_cast<float>(i), 0, 0});
+        Frame(0.25);
+    }
+    ASSERT_EQ(trail->PointCount(), 4);
+    EXPECT_NEAR(trail->PointAge(0), 0.375f, 1e-6f);
+    GameClock().SetTimeScale(0);
+    Frames(10, 0.25);
+    ASSERT_EQ(trail->PointCount(), 4);
+    EXPECT_NEAR(trail->PointAge(0), 0.375f, 1e-6f);
+    // 0.2 s of game time take the oldest point past its 0.5 s and the next one to 0.45 s.
+    GameClock().SetTimeScale(2);
+    Frame(0.1);
+    ASSERT_EQ(trail->PointCount(), 3);
+    EXPECT_EQ(trail->Point(0), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(trail->PointAge(0), 0.45f, 1e-6f);
+}
+
+TEST_F(AnimTemplateTest, ComponentsLoadFromTemplateFields) {
     LogCapture capture;
-    auto tmpl = ParseTemplate(R"({"name": "Gate", "components": [
+    Node* gate = Load(R"({"name": "Gate", "components": [
         {"type": "Animator", "fields": {"speed": 2, "defaultState": "Closed",
             "states": [{"name": "Closed", "length": 0}, {"name": "Opening", "length": 1}, {"name": "Opened", "length": 0}],
             "transitions": [{"from": "Closed", "to": "Opening", "trigger": "Open"},
@@ -307,9 +462,8 @@
         {"type": "Trail", "fields": {"emitting": false, "time": 0.25}},
         {"type": "TextMesh", "fields": {"text": "+1.5K", "fontSize": 48, "characterSize": 0.2, "anchor": "LowerCenter"}},
         {"type": "MaterialSwitch", "fields": {"gold": true}}]})",
-                              "gate");
-    ASSERT_TRUE(tmpl);
-    Node* gate = Instantiate(*tmpl);
+                      "gate");
+    ASSERT_NE(gate, nullptr);
     auto* animator = gate->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
@@ -318,11 +472,13 @@
     // as the Open trigger shows below.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Nowhere -> Opened"));
     animator->SetTrigger("Open");
-    GameClock().Reset();
-    GameClock().Advance(0.25);
-    CurrentScene().StartPending();
-    CurrentScene().UpdateAll();
+    Frame(0.25);
     EXPECT_EQ(animator->CurrentStateName(), "Opening");
+    // At the loaded speed of 2 the one-second move takes two frames of 0.25 s.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
     auto* particles = gate->GetComponent<Particles>();
     EXPECT_TRUE(particles->Loop());
     EXPECT_EQ(particles->BurstCount(), 30);
@@ -335,8 +491,37 @@
     EXPECT_EQ(text->Anchor(), TextAnchor::LowerCenter);
     EXPECT_EQ(text->AnchorPoint(), (Vec2{0.5f, 0}));
     EXPECT_TRUE(gate->GetComponent<MaterialSwitch>()->IsGold());
-    // The current scene is shared with other tests, so the node must be destroyed and flushed
-    // here.
-    gate->Destroy();
-    CurrentScene().FlushDestroyed();
-}
+}
+
+TEST_F(AnimTemplateTest, LayersLoadWithTheirTimingAndRunOnRealTime) {
+    Node* siren = Load(R"({"name": "Siren", "components": [
+        {"type": "Animator", "fields": {"speed": 2, "unscaledTime": true, "layers": [
+            {"name": "Base", "defaultState": "Quiet",
+             "states": [{"name": "Wailing", "length": 0.5, "loop": true}, {"name": "Quiet", "length": 1, "loop": true}],
+             "transitions": [{"from": "Any", "to": "Wailing", "trigger": "Wail"},
+                             {"from": "Wailing", "to": "Quiet", "exitTime": 2}]},
+            {"name": "Light", "weight": 0.5,
+             "states": [{"name": "Turning", "length": 1, "loop": true, "speed": 0.5}]}]}}]})",
+                       "siren");
+    ASSERT_NE(siren, nullptr);
+    auto* animator = siren->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->UnscaledTime());
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->LayerIndex("Light"), 1);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Quiet");
+    EXPECT_EQ(animator->CurrentStateName(1), "Turning");
+    // Game time stands still throughout; only real time moves the layers.
+    GameClock().SetTimeScale(0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.25f);
+    animator->SetTrigger("Wail");
+    Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Wailing");
+    Frame(0.25);  // one round of 0.5 s at speed 2; the exit time asks for two
+    EXPECT_EQ(animator->CurrentStateName(), "Wailing");
+    Frame(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Quiet");
+}
